Distinct problems can get lost when a problem list removes duplicates. Problems that print alike count as equal even when their path labels differ, such as the single label "a.b" against "a" and "b", or when just one of them has an effective position. The reverse also happens: the positions of one problem can name the same file, line and column twice when the offsets differ or are equal for different places. Removing duplicates should respect position, path and printed text as documented, and a problem's positions should contain no repeats, so that users see every problem and each place once.

The header promises two things that the present code does not fully keep. Deduplicate is meant to drop a problem that equals an earlier one in position, path and printed text. Positions is meant to return the effective position first and then the others in position order, without repeats. Both functions have to decide when two things are the same, and both use a test that does not match what they promise.

Deduplicate puts the result of p.Print() into a set of strings and keeps a problem only if its text is new. Its comment argues that the text holds the path, the messages and every position, so equal texts mean equal problems. The premise is right but the conclusion is not, because printing loses information. Print joins the labels of the path with ".", and a CUE label can itself contain a dot when it is quoted.

Take two problems with the message "field not allowed" at a.cue:3:5, one with the path {"a.b"} and the other with the path {"a", "b"}. Both print "a.b: field not allowed:" followed by the line "    a.cue:3:5". Under the present lines the second insert reports false and that problem disappears, although it concerns a different field. With the labels compared one by one, both problems stay in the list, in their original order.

The position is lost in a similar way. A problem with no valid position in its chain but with a.cue:3:5 among its inputs prints the same position line as a problem whose own position is a.cue:3:5. If the one without a position comes first, the other is dropped today. The diagnostics code reads EffectivePosition() to place a message, so the surviving problem has no place to offer there even though the dropped one had it.

Positions errs in the opposite direction. It compares whole Position values, and their operator== includes the offset. Two positions that name just the file b.cue, one with offset 0 and one with offset 7, are different to that operator, yet they print as the same line. ComparePositions treats them as equivalent because neither has a line, but std::unique still keeps both, so the reader sees b.cue twice.

There is a second cause in the same function. std::unique removes only neighbouring repeats, and the sort does not guarantee that equal positions become neighbours. ComparePositions ends with the offset, so two different lines of one file are equivalent when their offsets are equal, for example when both are left at the default 0. With own position c.cue:1:1 and inputs a.cue:3:5, a.cue:1:2 and a.cue:3:5, all at offset 0, the stable sort leaves the inputs as they are and a.cue:3:5 is returned twice. The result should be c.cue:1:1, a.cue:3:5, a.cue:1:2.

I want one definition of "the same place" that serves both functions, and the natural one is what a reader can tell apart: the file name, and the line and column when the line is known. I put that into a small value type, Place, with a helper PlaceOf that sets line and column to 0 when the position has no line. The offset stays out, since it is never printed. An invalid position gives an empty place, which no valid position can share, because a valid one has a file name or a line.

One alternative for Positions is to add line and column as tie-breakers in ComparePositions, so that equal places become neighbours. I reject that because the function is public, its order is documented as file and then offset, and ProblemList::Sort and the loader both sort with it. It would reorder results that are correct today. It would also leave repeats whose offsets differ, since std::unique would still compare whole positions.

Instead, Positions can collect the places it has already taken in a set while it walks the chain. The effective position goes in first, so a later occurrence of it is rejected by the same test as any other repeat, and the separate comparison with own is no longer needed. Repeats are then gone before the sort, and std::unique has nothing left to do. The comparator stays as it is, so distinct positions with equal offsets keep the order in which the chain gives them.

When two positions name the same place with different offsets, one offset has to win. I keep the first one met in the chain, which for the effective position is the one that already leads the result. For a position with a line, different offsets at the same line and column of one file should not arise from a single source text, so this choice probably matters little in practice. For a position without a line, the offset says nothing about the place anyway.

For Deduplicate I build an identity from the place of the effective position, the labels of the effective path and the printed text. Another way would be to make Print escape dots in labels so that the text becomes unambiguous. That would change texts that users read and that ToError carries, and it would still not separate a missing position from an input position. Keeping the labels as a vector avoids both problems and needs no separator that a label might contain.

Using the place and not the full Position in that identity is deliberate. Two problems with the same text, path and place that differ only in the offset are dropped as duplicates today, and that should continue. The identity must also be computed before the problem is moved into the kept list, as the text is today. The set can stay an absl::flat_hash_set, since both new types can supply AbslHashValue and a defaulted operator==.

Callers will notice a few consequences. A list may keep two entries that print identically, because they differ in path labels or in having a position, and that is what the contract asks for. Positions can return fewer elements, and Print then has fewer lines. Two problems whose texts differed only by such a repeated line can now be duplicates of each other. The comments that call the printed text the whole identity become false, so they have to be corrected as well.

Tests should pin down each of these cases. For Deduplicate, I would check the paths {"a.b"} and {"a", "b"}, a problem with only an input position against one with its own position, and two problems that differ only in offset, where the second still goes. For Positions, I would check b.cue with offsets 0 and 7, and the c.cue example with all offsets at 0, including the order of the result. The example already in the comment, with a:3:5 leading and then a:1:2 and b:1:1, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns problems into text and puts lists of them in order. FormatMessage fills in a single
  * message, ChainMessage joins the messages along the wrapped chain, and Problem::Print adds the
- * path and the positions. That printed text is also the last sort key and the identity used for
- * removing duplicates, so a change to the printed form changes which problems count as equal. A
- * problem lacking a position or path takes it from the nearest wrapped problem that has one.
+ * path and the positions. That printed text is also the last sort key. Together with the position
+ * and the labels of the path it is the identity used for removing duplicates, so a change to the
+ * printed form can change which problems count as equal. Positions count as the same when they
+ * name the same place (see Place below), both in that identity and when repeats are left out of
+ * the positions of one problem. A problem lacking a position or path takes it from the nearest
+ * wrapped problem that has one.
  */
 #include "platform/cue/problem.h"
 
@@ -48,6 +51,49 @@
     }
     out.push_back(']');
   }
+}
+
+// What a printed problem shows of a position. The offset is never printed, and the column is
+// printed only along with a line, so positions that differ in nothing else are the same place to
+// the reader.
+struct Place {
+  std::string filename;
+  int line = 0;
+  int column = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  template <class H>
+  friend H AbslHashValue(H h, const Place& p) {
+    return H::combine(std::move(h), p.filename, p.line, p.column);
+  }
+};
+
+// Has to agree with the position lines that Problem::Print writes. An invalid position gives the
+// empty place, which no valid position shares.
+Place PlaceOf(const Position& pos) {
+  if (pos.line > 0) return {pos.filename, pos.line, pos.column};
+  return {pos.filename, 0, 0};
+}
+
+// What two problems must have in common to be duplicates. The text alone is not enough: it joins
+// the labels of the path with dots, and it does not tell the effective position from an input.
+struct Identity {
+  Place place;
+  std::vector<std::string> path;
+  std::string text;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+  template <class H>
+  friend H AbslHashValue(H h, const Identity& id) {
+    return H::combine(std::move(h), id.place, id.path, id.text);
+  }
+};
+
+// The result owns copies of everything, so it stays usable after `p` has been moved from.
+Identity IdentityOf(const Problem& p) {
+  const std::span<const std::string> path = p.EffectivePath();
+  return {PlaceOf(p.EffectivePosition()), std::vector<std::string>(path.begin(), path.end()),
+          p.Print()};
 }
 
 // Compares label by label, and a path that is a prefix of another comes first: {"x"} sorts before
@@ -76,6 +122,8 @@
   // Without a line the offset says nothing about the place, so a position naming just the file
   // goes before those with a line, and two such positions are equivalent whatever their offsets.
   if (a.line == 0 || b.line == 0) return (a.line > 0) <=> (b.line > 0);
+  // Different lines can have equal offsets, as when both are left at 0. Equivalent positions are
+  // therefore not always the same place, and sorting does not always bring equal places together.
   return a.offset <=> b.offset;
 }
 
@@ -151,22 +199,24 @@
 }
 
 std::vector<Position> Problem::Positions() const {
+  // Repeats are found by place and not by comparing whole positions, whose offsets may differ
+  // although they print the same. Of several positions at one place the first is kept.
+  absl::flat_hash_set<Place> seen;
+  const auto add = [&seen](std::vector<Position>& to, const Position& at) {
+    if (at.IsValid() && seen.insert(PlaceOf(at)).second) to.push_back(at);
+  };
   std::vector<Position> out;
-  const Position& own = EffectivePosition();
-  if (own.IsValid()) out.push_back(own);
+  // The leading position goes in first, so it is skipped wherever it turns up again below.
+  add(out, EffectivePosition());
   std::vector<Position> rest;
   for (const Problem* p = this; p != nullptr; p = p->wrapped.get()) {
-    // The leading position is skipped wherever it turns up again, since it is already in `out`.
-    if (p->pos.IsValid() && !(p->pos == own)) rest.push_back(p->pos);
-    for (const Position& in : p->inputs) {
-      if (in.IsValid() && !(in == own)) rest.push_back(in);
-    }
+    add(rest, p->pos);
+    for (const Position& in : p->inputs) add(rest, in);
   }
   std::stable_sort(rest.begin(), rest.end(),
                    [](const Position& a, const Position& b) { return ComparePositions(a, b) < 0; });
-  // std::unique drops neighbouring repeats alone, so the sort has to come first. With own position
-  // a:3:5 and inputs b:1:1, a:1:2, a:3:5, b:1:1 the result is a:3:5, a:1:2, b:1:1.
-  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  // With own position a:3:5 and inputs b:1:1, a:1:2, a:3:5, b:1:1 the result is a:3:5, a:1:2,
+  // b:1:1.
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -174,6 +224,8 @@
 std::string Problem::Print() const {
   std::string out;
   std::span<const std::string> p = EffectivePath();
+  // The joined path is for reading only: {"a.b"} and {"a", "b"} look the same here, so code that
+  // has to tell paths apart must compare the labels.
   if (!p.empty()) Append(&out, absl::StrJoin(p, "."), ": ");
   out.append(ChainMessage());
   std::vector<Position> positions = Positions();
@@ -225,14 +277,15 @@
 }
 
 void ProblemList::Deduplicate() {
-  // The printed text holds the path, the messages and every position, so
-  // equal texts mean equal problems.
-  absl::flat_hash_set<std::string> seen;
+  // Problems with equal texts can still differ in the labels of their paths or in having an
+  // effective position at all, so the text is just one part of what is compared. Offsets are not
+  // compared: problems that differ in nothing else are duplicates.
+  absl::flat_hash_set<Identity> seen;
   std::vector<Problem> kept;
   for (Problem& p : problems_) {
-    // The text is taken before the problem is moved out, and insert reports false for a text seen
-    // earlier, so the first of equal problems is kept.
-    if (seen.insert(p.Print()).second) kept.push_back(std::move(p));
+    // The identity is taken before the problem is moved out, and insert reports false for one
+    // seen earlier, so the first of equal problems is kept.
+    if (seen.insert(IdentityOf(p)).second) kept.push_back(std::move(p));
   }
   problems_ = std::move(kept);
 }
